StepSceneScale runs on each world frame, on machines where a software rasteriser already takes most of the processor time. Yet a frame that only has to be counted still repeats the settle checks, and it shares one body with the decision made at the end of a measuring window. That decision also divides the same fixed scale values again and looks at higher options after the answer is settled. Make the counted frame as cheap as it can reasonably be, and drop the repeated work from the decision. The chosen scales, the measurements and their timing must stay as they are.

StepSceneScale is called from the world frame code with the current time and the process's processor time. It mostly has nothing to decide. Once the world has settled, it opens a window, counts frames for kScaleWindowSeconds, which is 2, and only then works out a cost per frame and perhaps a new option. So nearly all calls during steady play are counting calls, and those are the ones worth making short.

At present a counting call first tests whether settledSince is below 0, then compares now minus settledSince with kScaleSettleSeconds. After that it tests windowStart, increments windowFrames and compares the window's age. The two settle tests are redundant once a window is open, because the window is only opened below them. Where settledSince is reset to -1 in this function, windowStart is reset in the same statement, so an open window already implies that the settle time has passed.

I therefore test windowStart first. If it is 0 or more, the frame is counted, and the function returns unless the window has run its length. Otherwise the settle logic runs as before, and the window opens at the end of it with the same three assignments. This relies on now not running backwards while a window is open, which is probably true of a frame clock. It also relies on other code not resetting settledSince alone, which should be checked before merging.

The second part of the cost is the shape of the function. The measuring, the comparison with remembered scales and the choice of the next option all sit in the body that the counting frames enter. I move that work into its own function, EndScaleWindow, which is called when a window is complete. A compiler tends to inline a local function with a single caller, which would undo the separation, so I mark it gnu::noinline. The file already depends on clock_gettime, so an attribute that GCC and Clang both accept fits its platforms.

I declare EndScaleWindow near the top and define it directly after StepSceneScale. That way the decision code keeps its place and order, and a reader still meets the per-frame rule before the per-window one. Placing the definition first would move several dozen lines for no gain. The function needs only p, now and cpuMs, because the option in use has already been matched against p.option before a frame is counted.

Inside the decision, the scale ratios are recomputed each time. The area lambda divides two entries of OptionsView::kSceneScales and squares the result, and the step up divides two entries again. Those entries are constexpr, so the sixteen side ratios and their squares can be built at compile time. I keep two tables, side and area, rather than area alone. The step up evaluates measuredMs * grow * grow from left to right, and switching it to a stored square could round differently exactly at the limit. The step down already multiplies by a finished square, so there the area table matches the present arithmetic.

The scan for a higher option that is no dearer goes from p.option + 1 up to 3 and overwrites p.beside on each match. The final value is thus the highest matching option, and dearerThanAbove merely repeats that a match exists. Scanning from 3 downwards and stopping at the first match gives the same p.beside with fewer lookups, and p.beside >= 0 replaces the flag. The step itself is still p.option + 1, not p.beside, since the existing rule moves up by one.

Take option 0 with a measured frame of 20 ms and remembered frames of 22, 19 and 18 ms for options 1, 2 and 3, all recent enough. The present loop looks at all three options, sets p.beside to 2 and then to 3, and picks option 1. The new loop looks at option 3, finds 20 >= 18, sets p.beside to 3 and stops. It also picks option 1. If none matches, both loops leave p.beside at -1 and the budget branches decide.

For the first correction, take option 3, 60 ms measured and a budget of 33 ms. The scales are 0.5, 0.65, 0.8 and 1, so option 2 predicts about 38.4 ms and option 1 about 25.35 ms. The present code rejects option 2, accepts option 1 and gets there with two divisions. The new loop starts at option 2, sees that 38.4 is above 33, steps to option 1 and stops there. It reads both factors from the table. If no option above 0 fits, both versions end at 0. At option 0 the std::max keeps next at 0, which again means no change.

For the counting path, suppose settledSince is 8 and the window opened at 10. A frame at 10.5 now passes through both settle tests before it is counted. Afterwards it goes from the windowStart test straight to the increment and the length check, and returns -1 as today. A frame at 12 reaches the 2 second length in both versions, is counted first, and then has its cost worked out over the same number of frames.

The known lambda checks that its argument lies between 0 and 3. All its uses already guarantee that: the scan runs over options above p.option up to 3, and the budget branch asks for p.option - 1 only when p.option is above 0. I drop the range test and state the precondition in a comment. The test for a remembered value and the kScaleMemorySeconds limit stay, because they decide which measurements count.

I considered reading the processor clock less often, since that call probably costs more than all of this arithmetic. However, the caller takes the reading before it calls StepSceneScale, and a cached value from ProcessCpuMs would distort both the window measurement and the start probe, which times its own frames with it. So that function stays exact. The gain here is modest by nature, and I would not claim more for it than shorter counting calls and less repeated work per decision.

Tests should pin that nothing observable moves. Useful cases are a window that opens only after the settle time, a loading frame in the middle of a window that forces a fresh settle, and a first correction that skips an option. Another is a lower scale with several cheaper higher ones remembered, checking both the returned option and p.beside. A step up just at the kScaleUpShare limit would guard the order of the multiplications.

@@ -7,6 +7,35 @@
 #include "app/files/options_view.h"
 
 namespace r6app {
+
+namespace {
+
+// From option [from] to option [to]: how a side of the scene grows, and its area.
+struct ScaleRatios {
+  double side[4][4];
+  double area[4][4];
+};
+
+constexpr ScaleRatios MakeScaleRatios() {
+  ScaleRatios r{};
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      const double k = double(OptionsView::kSceneScales[to]) /
+                       double(OptionsView::kSceneScales[from]);
+      r.side[from][to] = k;
+      r.area[from][to] = k * k;
+    }
+  }
+  return r;
+}
+
+constexpr ScaleRatios kScaleRatios = MakeScaleRatios();
+
+// A full window's measure and the decision on it: the option to change to, or
+// -1. Kept out of line, since most frames are only counted.
+[[gnu::noinline]] int EndScaleWindow(SceneScalePick& p, double now, double cpuMs);
+
+}  // namespace
 
 double ProcessCpuMs() {
   timespec t{};
@@ -73,16 +102,24 @@
     p.settledSince = p.windowStart = -1;
     return -1;
   }
+  // A window opens only once the world has settled: while one is open, the
+  // frame is just counted.
+  if (p.windowStart >= 0) {
+    ++p.windowFrames;
+    if (now - p.windowStart < kScaleWindowSeconds) return -1;
+    return EndScaleWindow(p, now, cpuMs);
+  }
   if (p.settledSince < 0) p.settledSince = now;
   if (now - p.settledSince < kScaleSettleSeconds) return -1;
-  if (p.windowStart < 0) {
-    p.windowStart = now;
-    p.windowCpuMs = cpuMs;
-    p.windowFrames = 0;
-    return -1;
-  }
-  ++p.windowFrames;
-  if (now - p.windowStart < kScaleWindowSeconds) return -1;
+  p.windowStart = now;
+  p.windowCpuMs = cpuMs;
+  p.windowFrames = 0;
+  return -1;
+}
+
+namespace {
+
+int EndScaleWindow(SceneScalePick& p, double now, double cpuMs) {
   p.measuredMs = (cpuMs - p.windowCpuMs) / p.windowFrames;
   p.windowStart = now;
   p.windowCpuMs = cpuMs;
@@ -90,44 +127,34 @@
   p.measuredAt[p.option] = p.measuredMs;
   p.measuredWhen[p.option] = now;
   if (now - p.lastStep < kScaleHoldSeconds) return -1;
+  // Asked only for options 0 to 3.
   auto known = [&](int option) {
-    return option >= 0 && option <= 3 && p.measuredAt[option] >= 0 &&
-           now - p.measuredWhen[option] <= kScaleMemorySeconds;
+    return p.measuredAt[option] >= 0 && now - p.measuredWhen[option] <= kScaleMemorySeconds;
   };
   // Fewer pixels that cost no less: the composite and the fixed work
   // outweigh what the smaller scene saves.
-  bool dearerThanAbove = false;
+  // The highest such option is kept, so the search starts at the top.
   p.beside = -1;
-  for (int k = p.option + 1; k <= 3; ++k) {
-    if (known(k) && p.measuredMs >= p.measuredAt[k]) {
-      dearerThanAbove = true;
-      p.beside = k;
-    }
+  for (int k = 3; k > p.option && p.beside < 0; --k) {
+    if (known(k) && p.measuredMs >= p.measuredAt[k]) p.beside = k;
   }
   int next = p.option;
-  if (dearerThanAbove) {
+  if (p.beside >= 0) {
     next = p.option + 1;
   } else if (p.measuredMs > p.budgetMs && !p.corrected) {
     // Down to the largest scale whose frame, shrunk with the scene's area,
     // keeps the budget: no less than the frame will cost there, so the
     // steps after go on down where it was not enough.
-    auto area = [&](int option) {
-      const double k = double(OptionsView::kSceneScales[option]) /
-                       double(OptionsView::kSceneScales[p.option]);
-      return k * k;
-    };
-    next = 0;
-    for (int k = p.option - 1; k > 0 && next == 0; --k) {
-      if (p.measuredMs * area(k) <= p.budgetMs) next = k;
-    }
+    const double* area = kScaleRatios.area[p.option];
+    next = std::max(p.option - 1, 0);
+    while (next > 0 && p.measuredMs * area[next] > p.budgetMs) --next;
   } else if (p.measuredMs > p.budgetMs) {
     const bool below = p.option > 0 && known(p.option - 1);
     if (p.option > 0 && !(below && p.measuredAt[p.option - 1] >= p.measuredMs)) {
       next = p.option - 1;
     }
   } else if (p.option < 3) {
-    const double grow = double(OptionsView::kSceneScales[p.option + 1]) /
-                        double(OptionsView::kSceneScales[p.option]);
+    const double grow = kScaleRatios.side[p.option][p.option + 1];
     if (p.measuredMs * grow * grow <= kScaleUpShare * p.budgetMs) next = p.option + 1;
   }
   p.corrected = true;
@@ -138,4 +165,6 @@
   return next;
 }
 
+}  // namespace
+
 }  // namespace r6app
